The facts about the chip protocol are hard to check and easy to get wrong when a chip is added. For each HID query, the command, report id, report size and value position are spread over a function body, and only a comment promises that the value lies inside the answer. The bits for effects A, B and C appear as bit numbers in the feature tests and again as hex masks in GetEffectSupportWord. Each query should be described in one place, a value position outside its report should fail to compile, and each effect bit should be defined once. Results and HID traffic must stay the same.

The two chip classes send three queries between them: a capability query in CQM2651, a capability query in CQM2715 and a status query in CQM2715. Each one is written out by hand as a command array, an answer array, a call to Query with a bare report id, and then a call to LittleWord or LittleDword at a literal offset. To know what one exchange looks like, I have to assemble it from several statements.

The small differences between the exchanges are what make this awkward. CQM2651 sends 04 09, reads report id 1 and takes its value at offset 4. The capability query of CQM2715 sends 00 04, reads report id 0 and takes its value at offset 5. The status query sends 00 03 in 16 bytes instead of 8 and takes four bytes at offset 5. Anyone who adds a chip by copying one of these bodies has to change four or five literals in different statements, and nothing ties them together.

The link between offset and size is the weakest part. The comment above LittleWord lists the offsets its callers use and concludes that every read stays inside the buffer. That is true of the three present queries, but LittleWord and LittleDword receive a plain pointer and cannot check it. The comment also has to be revised by hand whenever a query changes.

The second duplication concerns the capability bits. Supports3rdPartyEffectA, Supports3rdPartyEffectB and Supports3rdPartyEffectC test bits 5, 6 and 8. GetEffectSupportWord builds a word in the same layout from 0x20, 0x40 and 0x100. These are the same three facts in two notations, and a reader has to convert one into the other to see that they agree.

My plan is to describe a query as a constant of a small template type, tHidQuery. Its template parameters are the value type, the report size and the value's offset, and its members are the command bytes and the input report id. The three constants then stand next to each other, so the differences in id, offset and size can be compared directly. A static_assert in the type requires the offset plus the size of the value to be no greater than the report size, which replaces the promise in the comment.

I make the offset a template parameter and not an ordinary member because the check has to happen during compilation. With an ordinary member I would need a separate assertion beside each constant, and the next person could forget it. With the parameter, defining a status query with a DWORD at offset 13 of a 16-byte report fails to compile, since 13 plus 4 is 17. Offset 12 would still be accepted, because the value would then end exactly at the end of the report.

One function, Ask, then does the whole exchange and decodes the value. It keeps the order that Query has: a null device or a failed SetOutputReport returns false before any read, and the answer buffer is zeroed apart from the report id in its first byte. The zeroing matters because a short answer must leave the missing bytes at 0. An aggregate initializer with the id as its only element gives exactly that buffer.

LittleWord and LittleDword become one loop inside Ask that runs from the highest byte of the value down to the lowest. Take a status answer with 78 56 34 12 in bytes 5 to 8. Today LittleDword shifts and combines those bytes into 0x12345678. The loop starts with 0x12, goes on to 0x1234 and 0x123456, and ends at 0x12345678 as well. For a WORD it runs twice, so 40 00 at offset 4 of the CQM2651 answer still gives 0x0040.

I considered letting Ask return the value directly, with 0 for failure, because CQM2651::ReadCapability and ReadStatus would each shrink to a single statement. CQM2715::ReadCapability argues against it. That function returns at once when the query fails, and only afterwards dereferences pDevice to check the ids and the version. If failure and a genuine 0 looked alike, a null device could reach that check, and a failed capability query could be followed by a status query that is not sent today. So Ask returns a bool and writes the value through a pointer only on success.

The workaround for product 0x2700 therefore stays as it is, including its order. ReadStatus is called when the vendor, product and version conditions match, before the capability is compared with 0xFFE0. Comparing the capability first would save an exchange for ordinary answers, but it would change what the device sees, and that is a separate decision from how the queries are described.

For the capability bits I define kEffectABit, kEffectBBit and kEffectCBit once, along with CapabilityMask, which turns a bit number into a DWORD mask. The feature tests pass the constants to CapabilityBit, and GetEffectSupportWord combines the masks. I name only these three because they are the bits that both places use. Bit 7 is tested in one method and does not occur in the fixed rule, so it has no second copy that could drift.

GetEffectSupportWord can then start from the effect C mask, which applies to every product of the vendor, and add the product-specific bit. For product 0x2707 the present lines set 0x20, combine it with 0x100 and shift 0x120 to 0x01200000. The new lines start at 0x100, add 0x20 and shift the same 0x120. Product 0x2704 still gives 0x01400000, other products of this vendor except 0x2703, which gives the same word as 0x2707, still give 0x01000000, and a different vendor still returns 0 before any of this. The worked example in the comment there stays correct.

Nothing changes in the signatures, so callers are unaffected. The settings code and the property pages ask the feature methods for a bool, and the existing tests compare ReadCapability, ReadStatus and GetEffectSupportWord with exact values. The new names are all in the unnamed namespace, so they cannot clash with another file. I also mention in the opening comment where the queries and shared bits are defined, since that is the first place to look when adding a chip.

A test should pin down the exact exchange for each of the three queries: the command bytes, the requested report id, the report length and the decoded value, with distinct bytes around the value so that an offset wrong by one shows up. It should also cover a failed send, a failed read and a short answer. For the fixed word, products 0x2703, 0x2704 and 0x2707, one other product and one foreign vendor cover each branch. The static_assert needs no runtime test, because a query that violates it cannot be built.

@@ -4,6 +4,7 @@
  * HID_MODEL_TABLE and builds the matching class. That class takes ownership of the device and, in
  * its constructor, sends a query and caches the word. The feature methods then test bits of that
  * cached word. GetEffectSupportWord gives a fixed word from the ids alone, with no HID traffic.
+ * The chips' queries, and the capability bits that both kinds of word share, are defined first.
  */
 #include "cpl/hid/zarvo_hid_device.h"
 
@@ -13,24 +14,39 @@
 
 constexpr WORD kZarvoVendor = 0x1B7E;
 
-// Callers read at offset 4 or 5 of an 8-byte answer and at offset 5 of a 16-byte answer, so every
-// read stays inside the buffer.
-WORD LittleWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
-DWORD LittleDword(const BYTE* p) {
-  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-         static_cast<DWORD>(p[3]) << 24;
-}
+// Capability bits that both the feature tests and the fixed rule of GetEffectSupportWord use.
+constexpr int kEffectABit = 5;
+constexpr int kEffectBBit = 6;
+constexpr int kEffectCBit = 8;
+constexpr DWORD CapabilityMask(int bit) { return static_cast<DWORD>(1) << bit; }
 
-// One query: the command in a zeroed output report, then the answer in a zeroed input report of
-// the same size whose first byte names the report id. A short answer leaves the rest at 0.
-template <size_t N>
-bool Query(CHidDevice* device, const BYTE (&command)[N], BYTE inputId, BYTE (&answer)[N]) {
-  // A failed send skips the read and leaves the answer untouched; every caller returns 0 on false
-  // without looking at it.
-  if (device == nullptr || !device->SetOutputReport(command, N, TRUE)) return false;
-  for (BYTE& b : answer) b = 0;
-  answer[0] = inputId;
-  return device->GetInputReport(answer, N, TRUE);
+// One query to a chip: the output report to send and the id of the input report that answers it,
+// both of kSize bytes. The answer holds a little-endian TValue at kOffset.
+template <typename TValue, size_t kSize, size_t kOffset>
+struct tHidQuery {
+  static_assert(sizeof(TValue) <= sizeof(DWORD), "Ask collects the value in a DWORD");
+  static_assert(kOffset + sizeof(TValue) <= kSize, "the value must lie inside the answer");
+  BYTE command[kSize];  // the bytes after the command are 0
+  BYTE inputId;
+};
+
+// For example, bytes EF BE at offset 4 of the first answer give 0xBEEF. The CQM2715 capability
+// lies one byte later, and the CQM2715 status needs the longer report.
+constexpr tHidQuery<WORD, 8, 4> kQM2651Capability = {{0x04, 0x09}, 0x01};
+constexpr tHidQuery<WORD, 8, 5> kQM2715Capability = {{0x00, 0x04}, 0x00};
+constexpr tHidQuery<DWORD, 16, 5> kQM2715Status = {{0x00, 0x03}, 0x00};
+
+// Sends the query and decodes its answer. A failed send skips the read, and any failure leaves
+// *value untouched. A short answer leaves the missing bytes at 0.
+template <typename TValue, size_t kSize, size_t kOffset>
+bool Ask(CHidDevice* device, const tHidQuery<TValue, kSize, kOffset>& query, TValue* value) {
+  if (device == nullptr || !device->SetOutputReport(query.command, kSize, TRUE)) return false;
+  BYTE answer[kSize] = {query.inputId};
+  if (!device->GetInputReport(answer, kSize, TRUE)) return false;
+  DWORD bits = 0;
+  for (size_t i = sizeof(TValue); i > 0; --i) bits = bits << 8 | answer[kOffset + i - 1];
+  *value = static_cast<TValue>(bits);
+  return true;
 }
 
 }  // namespace
@@ -53,12 +69,12 @@
 bool CZarvoHidDevice::TestVersionBit0() { return (wVersion & 1) != 0; }
 // The feature tests read the word cached by the subclass constructor and send nothing. The base
 // class never sets that word, so all four tests stay false for it.
-bool CZarvoHidDevice::Supports3rdPartyEffectA() { return CapabilityBit(5); }
-bool CZarvoHidDevice::Supports3rdPartyEffectB() { return CapabilityBit(6); }
+bool CZarvoHidDevice::Supports3rdPartyEffectA() { return CapabilityBit(kEffectABit); }
+bool CZarvoHidDevice::Supports3rdPartyEffectB() { return CapabilityBit(kEffectBBit); }
 bool CZarvoHidDevice::SupportsKexaTyvorn() { return CapabilityBit(7); }
 bool CZarvoHidDevice::SupportsEqualizer() { return true; }
 bool CZarvoHidDevice::SupportsEnvironment() { return true; }
-bool CZarvoHidDevice::Supports3rdPartyEffectC() { return CapabilityBit(8); }
+bool CZarvoHidDevice::Supports3rdPartyEffectC() { return CapabilityBit(kEffectCBit); }
 WORD CZarvoHidDevice::ReadCapability() { return 0; }
 
 // The qualified call fixes which query runs while the object is being built. A failed query leaves
@@ -66,20 +82,17 @@
 CQM2651::CQM2651(CHidDevice* pHidDevice) : CZarvoHidDevice(pHidDevice) { wCapability = CQM2651::ReadCapability(); }
 
 WORD CQM2651::ReadCapability() {
-  static constexpr BYTE kCommand[8] = {0x04, 0x09};
-  BYTE answer[8];
-  // The capability is answer bytes 4 and 5, low byte first; for example, bytes EF BE give 0xBEEF.
-  return Query(pDevice, kCommand, 0x01, answer) ? LittleWord(answer + 4) : 0;
+  WORD capability = 0;
+  Ask(pDevice, kQM2651Capability, &capability);
+  return capability;
 }
 
 CQM2715::CQM2715(CHidDevice* pHidDevice) : CZarvoHidDevice(pHidDevice) { wCapability = CQM2715::ReadCapability(); }
 
 WORD CQM2715::ReadCapability() {
-  static constexpr BYTE kCommand[8] = {0x00, 0x04};
-  BYTE answer[8];
-  if (!Query(pDevice, kCommand, 0x00, answer)) return 0;
-  // The capability is bytes 5 and 6 here, one byte later than in CQM2651's answer.
-  WORD capability = LittleWord(answer + 5);
+  WORD capability = 0;
+  // The return also keeps a null device away from the id checks below.
+  if (!Ask(pDevice, kQM2715Capability, &capability)) return 0;
   // Early firmware of one model answers 0xFFE0 where it means no features; its status tells.
   if (pDevice->GetVendorId() == kZarvoVendor && pDevice->GetProductId() == 0x2700 && pDevice->GetVersion() <= 0x50 &&
       CQM2715::ReadStatus() == 0 && capability == 0xFFE0) {
@@ -92,10 +105,9 @@
 }
 
 DWORD CQM2715::ReadStatus() {
-  static constexpr BYTE kCommand[16] = {0x00, 0x03};
-  BYTE answer[16];
-  // This is a 16-byte exchange, unlike the 8-byte capability query; the status is bytes 5 to 8.
-  return Query(pDevice, kCommand, 0x00, answer) ? LittleDword(answer + 5) : 0;
+  DWORD status = 0;
+  Ask(pDevice, kQM2715Status, &status);
+  return status;
 }
 
 CZarvoHidDevice* CreateZarvoHidDevice(WORD wVendor, WORD wProduct) {
@@ -137,9 +149,8 @@
   // 0x01400000. Any other product of this vendor gives 0x01000000, so bit 8 is always set for this
   // vendor.
   if (wVendor != kZarvoVendor) return 0;
-  DWORD capability = 0;
-  if (wProduct == 0x2703 || wProduct == 0x2707) capability = 0x20;
-  if (wProduct == 0x2704) capability = 0x40;
-  capability |= 0x100;
+  DWORD capability = CapabilityMask(kEffectCBit);
+  if (wProduct == 0x2703 || wProduct == 0x2707) capability |= CapabilityMask(kEffectABit);
+  if (wProduct == 0x2704) capability |= CapabilityMask(kEffectBBit);
   return capability << 16;
 }
